Mounting a pack again under the same path should be a full refresh of that pack. Today the names in the new file are registered, but names that only the earlier file had stay in the name map with their old offsets and sizes. Those numbers describe a file that is no longer mounted, so opening such a name either fails or returns unrelated bytes from the new file. After a successful re-mount, the map should lead into that pack only through names the new file holds. First mounts and location parsing must behave as they do now.

MountPack registers a pack with a single loop: for every TPackEntry it assigns nameMap[entry.key] a location text of the form "@<pack>:<offset>,<size>". Assignment adds keys and overwrites keys, but it never takes any away. On a first mount that is enough. On a re-mount the pack keeps its number, and the loop only touches the names that the new file holds. A name that was in the earlier file and is missing from the new one keeps its old location.

That leftover location is not harmless. The offset and size in it were read from the old file, while the pack number now leads to the mapping of the new one. TFlatFileMap::Open looks the number up in PackTable() and takes the offset and size from the text at face value. It cannot tell that the two halves belong to different versions of the file.

Suppose pack 0 first holds "maps/a.txt" at offset 100 with size 20 and "maps/b.txt" at offset 120 with size 30. The map then has "@0:100,20" and "@0:120,30". The pack is rebuilt with only "maps/a.txt", now at offset 60 with size 40, and is mounted again. Under the present lines "maps/a.txt" becomes "@0:60,40", which is right, but "maps/b.txt" is still "@0:120,30". If the new file is 200 bytes long, opening that name gives 30 bytes of whatever lies there now. If the new file is 100 bytes long, the range check that follows the parsing probably refuses the open. With the new lines "maps/a.txt" is "@0:60,40" again and "maps/b.txt" has no entry at all.

The simplest correct order is to drop everything that points into the pack and then let the existing loop put back what the new file holds. The alternative is to compare the old names with the new ones and erase only the difference, which needs a set of keys and gives the same final map. I could also remember each pack's names in its handler, but that means a new member in the class declaration, and the map already carries the information. The cost is one walk over the whole map for each re-mount. I accept that, because a first mount skips the walk.

The place of the removal matters. It has to come after the entries have been read and accepted, directly before the loop, so that a damaged or unreadable replacement leaves the map as it was. The early returns for those cases stand before this point, and I leave them alone. Both the removal and the registration run inside the same function, which probably holds the name-map lock throughout. A reader that takes the same lock therefore should not see the pack half removed.

To recognise the pack's locations I need the same parsing that TFlatFileMap::Open does. Open currently spells it out step by step: the "@", the number, the ":", the offset, the "," and the size. Writing that a second time would leave two descriptions of one format to keep in step, so I move the steps into TakePackNumber and TakeDataRange and call them from both places. I keep two functions rather than one because Open fetches the mapping between the two halves. A single parse up front could change which failure is met first for a malformed text.

Open must accept and refuse exactly what it does now. The helpers make the same checks in the same order, and every failed check still ends in return false. Open also ignores any text after the size today, and it continues to do so, because neither helper looks at what remains.

ForgetPackEntries is stricter on purpose: it also requires text.empty() after the size. The name map holds disk paths as well, and name_map.h says that a name found on disk is a disk file whatever its first character is. A location such as "@0:cover.png" begins like an entry of pack 0 but fails at the offset, and "@0:1,2.png" has text left over, so both stay. Comparing the parsed number also keeps pack 1 apart from pack 10, which a careless prefix test could mix up.

There is one limit to accept. If a dropped name had earlier replaced a name from another pack or a loose file, that older location was overwritten when this pack was mounted, and the map has no record of it. The name simply disappears from the map until its other source is indexed again. I think a missing name is still better than one that returns the wrong bytes. Names that a later pack has taken over carry that pack's number, so the removal passes them by.

A test should mount a pack with two entries, rewrite the file with one of them at a different offset, and mount it again under the same path. It should check that the kept name reads the new bytes, that the dropped name has left GetNameMap(), and that GetPackCount() is unchanged. A second pack's names should survive the re-mount. A replacement with no entries should remove all of the pack's names, while a damaged replacement should leave the map untouched.

@@ -48,6 +48,28 @@
   }
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
+}
+
+// The location text of a pack entry is "@<pack>:<offset>,<size>". These two
+// read its halves, "@<pack>" and ":<offset>,<size>", and step past them.
+bool TakePackNumber(std::string_view& text, size_t& number) {
+  if (!text.starts_with("@")) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return TakeNumber(text, number);
+}
+
+bool TakeDataRange(std::string_view& text, uint64_t& offset, uint64_t& size) {
+  if (!text.starts_with(":")) {
+    return false;
+  }
+  text.remove_prefix(1);
+  if (!TakeNumber(text, offset) || !text.starts_with(",")) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return TakeNumber(text, size);
 }
 
 struct TPackEntry {
@@ -94,6 +116,20 @@
   return true;
 }
 
+// Removes every name that leads to an entry of the given pack. The whole
+// location must have the form of a pack entry: the path of a file on disk may
+// begin like one.
+void ForgetPackEntries(size_t number, TNameMap& nameMap) {
+  std::erase_if(nameMap, [number](const auto& item) {
+    std::string_view text(item.second.CStr());
+    size_t pack = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    return TakePackNumber(text, pack) && pack == number && TakeDataRange(text, offset, size) &&
+           text.empty();
+  });
+}
+
 }  // namespace
 
 // ---- TFileMapData ----
@@ -199,6 +235,11 @@
   }
   file.Close();
 
+  // Offsets into the old file mean nothing in the new one, so a re-mount first
+  // drops the pack's names; those it still holds are registered again below.
+  if (number != table.size()) {
+    ForgetPackEntries(number, nameMap);
+  }
   for (const TPackEntry& entry : entries) {
     nameMap[entry.key] = TString::Format("@%zu:%ld,%ld", number, static_cast<long>(entry.offset),
                                          static_cast<long>(entry.size));
@@ -230,12 +271,8 @@
   TScopedLock lock(PackTableMutex());
   Close();
   std::string_view text(location.CStr());
-  if (!text.starts_with("@")) {
-    return false;
-  }
-  text.remove_prefix(1);
   size_t number = 0;
-  if (!TakeNumber(text, number) || number >= PackTable().size()) {
+  if (!TakePackNumber(text, number) || number >= PackTable().size()) {
     return false;
   }
   const std::shared_ptr<TFileMapData>& pack = PackTable()[number].GetMapData();
@@ -245,15 +282,7 @@
   }
   uint64_t offset = 0;
   uint64_t size = 0;
-  if (!text.starts_with(":")) {
-    return false;
-  }
-  text.remove_prefix(1);
-  if (!TakeNumber(text, offset) || !text.starts_with(",")) {
-    return false;
-  }
-  text.remove_prefix(1);
-  if (!TakeNumber(text, size)) {
+  if (!TakeDataRange(text, offset, size)) {
     return false;
   }
   // Reading must never leave the view, whatever the location text says.
